The scenery code repeats and tangles its construction steps. The cone and the stone each spell out how a flat triangle gets its own three vertices, and they number the corners differently, so the winding has to be worked out twice. The choice of a tree, a stone or a bush, with its hash, depth and size, sits deep inside the loops of Build, which should only say where things go. State each of these steps once, in a place of its own, so that shapes and props are easier to adjust. The scenery must look exactly as it does now.

MakeCone and MakeStone build the same kind of mesh: flat faces, where every triangle owns three vertices and shares none. Each of them writes this out for itself. MakeCone takes the current vertex count as base, pushes three vertices and pushes a triangle. MakeStone does the same in a local lambda called face, which captures its mesh. Nothing about that step is particular to a cone or a stone.

The two versions also disagree on a detail that is easy to get wrong. The stone's lambda stores its corners in winding order and numbers them base, base + 1, base + 2. The cone stores the top, then the a1 corner, then the a0 corner, and repairs the order in the triangle with base, base + 2, base + 1. Both are valid, but a reader who checks which way a face points has to undo the swap in one function and not in the other. The winding matters, because the Mesh type promises that cross(b - a, c - a) points out of the shape.

The other tangle is in Build. Its loop over k holds everything about one prop on the bank: the hash, the depth from the water, the position, the size, the kind, and then the pieces for a tree, a stone or a bush. That code is indented four and five levels deep, directly after the mooring posts. Build walks stretches of road, so the recipe for one bush is detail that hides the walk.

I move the face step into a file-local AddFace that takes the mesh and three corners in winding order, and both shapes call it. I take the stone's numbering as the shared form, because then the argument order is the winding and there is no swap to remember. Keeping the cone's numbering instead would force the stone's calls to be reordered and would leave the awkward part in place. The prop recipe becomes AddProp, next to AddTree, which it already relies on for the tree case.

For the cone, take i = 0, where a0 is 0 and a1 is about 1.047. Today vertex 0 is the top at (0, 1, 0), vertex 1 is about (0.433, 0, 0.25) and vertex 2 is (0, 0, 0.5), and the triangle reads 0, 2, 1. With AddFace the two base corners are stored the other way round and the triangle reads 0, 1, 2. Both triangles visit the top, then (0, 0, 0.5), then (0.433, 0, 0.25), so the face and its direction are identical. The storage order of the cone's two base vertices is the one thing that differs in the data. It would matter only to code that reads the vertices without going through the triangles, which the renderer probably does not do.

AddProp must return the same props for the same stretch, because the header promises that a stretch always gets the same pieces in the same places. So I keep the salt k * 0x51ED27u, the shifts and the thresholds 5 and 7 as they stand. Suppose the hash for cell 3, side 1 and k = 0 came out as 6. The kind is then 6, a stone; every shifted value is 0, so depth is 0.8, size is 0.8, the yaw is 0 and the rock shade is 0.9. With bankInner at 5.1, which is probably what a road half width of 2.5 gives, the stone stands at x = 5.9, y = -0.35, z = 15. The same expressions in AddProp give the same position, scale and colour.

I considered passing AddProp a finished position and leaving the hash in Build. That would split the uses of h over two functions, and the shifts only make sense when read together, since they decide which bits feed which property. Passing cell, side and k keeps them in one place. The price is that AddProp works out cellZ from cell again, in one short line, while Build keeps its own cellZ for the posts. I accept that rather than add another parameter to a list of seven.

Two details in Build follow from the move. The local ground exists only as another name for kBankTop, and the prop position is its reader, so it would be left unused and might raise a warning. AddProp uses kBankTop directly and the local goes. The float s stays, because the posts still multiply by it, and AddProp converts side itself.

The order of the pieces stays as well. AddProp appends to the same out vector, and the loop still runs k from 0 to 1 after the post of that stretch, so posts, first props and second props follow one another as before. The near flag is passed through unchanged to AddTree, so distant trees are treated as they are today.

A test should pin behaviour through Build, since the helpers are local to this file. It can check that two calls with the same range yield equal models, colours and shadow flags in the same order. For the shapes, it can take the mesh of a cone piece and check that it has six triangles, each starting at (0, 1, 0), with the other two corners in the order described above. It should read the corners through the triangle indices, so that it does not depend on how the vertices are stored.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Adds one flat face with three vertices of its own; the corners come in winding order (see Mesh).
+void AddFace(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const auto base = static_cast<uint16_t>(m.vertices.size());
+    m.vertices.push_back({a, {}});
+    m.vertices.push_back({b, {}});
+    m.vertices.push_back({c, {}});
+    m.triangles.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), 0});
+}
+
 // A six-sided cone 1 across and 1 tall, base at y = 0 (no base: it is never seen from below).
 Mesh MakeCone() {
     Mesh m;
@@ -21,11 +30,8 @@
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-        const auto base = static_cast<uint16_t>(m.vertices.size());
-        m.vertices.push_back({{0.0f, 1.0f, 0.0f}, {}});
-        m.vertices.push_back({{0.5f * std::sin(a1), 0.0f, 0.5f * std::cos(a1)}, {}});
-        m.vertices.push_back({{0.5f * std::sin(a0), 0.0f, 0.5f * std::cos(a0)}, {}});
-        m.triangles.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1), 0});
+        AddFace(m, {0.0f, 1.0f, 0.0f}, {0.5f * std::sin(a0), 0.0f, 0.5f * std::cos(a0)},
+                {0.5f * std::sin(a1), 0.0f, 0.5f * std::cos(a1)});
     }
     return m;
 }
@@ -35,18 +41,11 @@
     Mesh m;
     const Vector3 top{0.0f, 0.7f, 0.0f}, bottom{0.0f, 0.0f, 0.0f};
     const Vector3 ring[4] = {{0.5f, 0.25f, 0.0f}, {0.0f, 0.3f, 0.5f}, {-0.5f, 0.2f, 0.0f}, {0.0f, 0.25f, -0.5f}};
-    auto face = [&m](const Vector3& a, const Vector3& b, const Vector3& c) {
-        const auto base = static_cast<uint16_t>(m.vertices.size());
-        m.vertices.push_back({a, {}});
-        m.vertices.push_back({b, {}});
-        m.vertices.push_back({c, {}});
-        m.triangles.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), 0});
-    };
     for (int i = 0; i < 4; ++i) {
         const Vector3& a = ring[i];
         const Vector3& b = ring[(i + 1) % 4];
-        face(top, b, a);
-        face(bottom, a, b);
+        AddFace(m, top, b, a);
+        AddFace(m, bottom, a, b);
     }
     return m;
 }
@@ -92,6 +91,26 @@
                        Shade(leaves, 1.08f), 0, false});
 }
 
+// Prop `k` of a stretch on one bank: a tree, a stone or a bush, all of it chosen by the hash. Prop 0 stands
+// close to the water, the others further back.
+void AddProp(const Engine::LookPalette& p, int64_t cell, int side, uint32_t k, float bankInner, bool near,
+             std::vector<SceneryPiece>& out) {
+    const float cellZ = static_cast<float>(cell) * kCell;
+    const uint32_t h = Hash(cell, side, k * 0x51ED27u);
+    const float depth = k == 0 ? 0.8f + 5.0f * Unit(h >> 3) : 6.0f + 22.0f * Unit(h >> 3);
+    const Vector3 at{static_cast<float>(side) * (bankInner + depth), kBankTop, cellZ + kCell * Unit(h >> 9)};
+    const float size = 0.8f + 0.7f * Unit(h >> 15);
+    const uint32_t kind = h % 8;
+    if (kind < 5) {
+        AddTree(p, at, size * (k == 0 ? 1.0f : 1.4f), 0.85f + 0.3f * Unit(h >> 20), near, out);
+    } else if (kind < 7) {
+        out.push_back({&Stone(), Place(at, Vector3(1.2f, 0.9f, 1.0f) * size, 90.0f * Unit(h >> 5)),
+                       Shade(p.rock, 0.9f + 0.2f * Unit(h >> 21)), 0, true});
+    } else {
+        out.push_back({&Cone(), Place(at, Vector3(1.6f, 0.9f, 1.6f) * size), Shade(p.foliage, 1.15f), 0, true});
+    }
+}
+
 }  // namespace
 
 void Build(const Engine::Surroundings& surroundings, float zFrom, float zTo, std::vector<SceneryPiece>& out) {
@@ -117,7 +136,6 @@
     const float propsTo = std::min(zTo, zFrom + kPropsAhead);
     const auto first = static_cast<int64_t>(std::floor(zFrom / kCell));
     const auto last = static_cast<int64_t>(std::floor(propsTo / kCell));
-    const float ground = kBankTop;
     for (int64_t cell = first; cell <= last; ++cell) {
         const float cellZ = static_cast<float>(cell) * kCell;
         // Near stretches get every piece; far ones, a few pixels high, their trees' crowns alone.
@@ -128,21 +146,7 @@
             if ((cell & 1) == 0 && near)
                 out.push_back({&box, Place({s * (roadHalf + 0.9f), -0.6f, cellZ}, {0.22f, 1.3f, 0.22f}), p.post, 0, false});
             // Two props a stretch on the bank: a tree, a bush or a stone, some of them close to the water.
-            for (uint32_t k = 0; k < 2; ++k) {
-                const uint32_t h = Hash(cell, side, k * 0x51ED27u);
-                const float depth = k == 0 ? 0.8f + 5.0f * Unit(h >> 3) : 6.0f + 22.0f * Unit(h >> 3);
-                const Vector3 at{s * (bankInner + depth), ground, cellZ + kCell * Unit(h >> 9)};
-                const float size = 0.8f + 0.7f * Unit(h >> 15);
-                const uint32_t kind = h % 8;
-                if (kind < 5) {
-                    AddTree(p, at, size * (k == 0 ? 1.0f : 1.4f), 0.85f + 0.3f * Unit(h >> 20), near, out);
-                } else if (kind < 7) {
-                    out.push_back({&Stone(), Place(at, Vector3(1.2f, 0.9f, 1.0f) * size, 90.0f * Unit(h >> 5)),
-                                   Shade(p.rock, 0.9f + 0.2f * Unit(h >> 21)), 0, true});
-                } else {
-                    out.push_back({&Cone(), Place(at, Vector3(1.6f, 0.9f, 1.6f) * size), Shade(p.foliage, 1.15f), 0, true});
-                }
-            }
+            for (uint32_t k = 0; k < 2; ++k) AddProp(p, cell, side, k, bankInner, near, out);
         }
     }
 }
